Rework how a value stores its data block. Today each `setData` call, and each data assignment that takes another block, frees the block the value owns and allocates a new one, even when both have the same size, so a loop that keeps reassigning a data variable allocates on every pass. The bookkeeping is also loose: `setData` keeps an old component selection, and `setTag` and the vector and string setters leave the element count, byte size and code of a block that is gone. Same-size contents should reuse the owned block, and these calls should leave consistent fields.

A value that holds data keeps six fields in step: the pointer, the ownership flag, the element count, the byte size, the code and the tag. In the present code `setData` begins with `freeData`, then allocates `byteSize` bytes, copies or zeroes them and fills in the fields. `assignDataDuplicate` lets `assign` or `assign_member` borrow the source's block and then calls `setData` to turn the borrowed block into an owned copy.

The cost comes from that order. By the time the new size is looked at, the old block has already gone back to the allocator. In `assignDataDuplicate` the block goes even earlier, because `assign` releases an owned block before it overwrites the value. So a value that owns 4096 bytes and receives another 4096 bytes always pays one `free` and one `malloc`, although the storage it had would have fitted exactly.

This matters because the engine clearly avoids heap work elsewhere: symbols come from a free list for exactly that reason. The gain does have a limit. Putting a user symbol back into its table clears its value, and that frees the block, so the reuse helps repeated assignments between two clearings, typically a loop inside one frame. It does not carry a block over from one frame to the next.

The bookkeeping has two gaps. `setData` does not touch `member`, while `setTag`, `setVector`, `setVector4`, `setPString` and `setCString` all set it to 0. A selected component is treated as a number, so a vector with `member_Y` selected that then receives data has the tag `value_DATA` and still answers as a number read from `floatval.y`.

The second gap is the description of a block that no longer exists. `setTag` and the vector and string setters call `freeData`, which clears the pointer, the ownership flag and the tag but not the count, the size or the code. For most kinds those leftovers are probably never read. They do matter for `setTag(value_DATA)`, which yields a data value with no block whose size still claims one.

Here is that case with numbers. A value gets 16 bytes in 4 elements through `setData`, and then `setTag(value_DATA)` is called on it. Today `dataPtr` is null while `memSize` is 16 and `dataSize` is 4. Duplicating it into another value reaches `setData` with a null source and 16 bytes, so the target ends up with a block of 16 zero bytes that nobody stored. With the new `setTag` the size and count are 0, and the duplicate is an empty data value without a block.

For the reuse I want the owned block held outside the value while the value is overwritten. A small file-local class, `OwnBlock`, takes the pointer and byte size and clears `ownsData`, so neither `assign` nor `assign_member` releases anything in the meantime. Its `take` returns the held block when the requested size equals the held size. Otherwise it frees the held block and allocates. If nobody takes the block, the destructor frees it, which covers a data variable that is overwritten by a number.

A simpler option would be a size check at the top of `setData` alone. That would leave ordinary assignment as it is, because `assignDataDuplicate` has lost the old block before it gets to `setData`. Both paths need the same storing step, so I put it in one helper, `storeData`, and `setData` becomes a thin caller of it.

I considered reusing a larger block for smaller contents as well. The value records the size of its contents but has no field for capacity, so after one small store the real capacity would be forgotten, and a large allocation could stay pinned behind a few bytes. Requiring equal sizes keeps `memSize` true as the size of the allocation, and it covers the repeated assignment that motivates the change.

Assigning a value to itself through a stack slot that borrows its block already works and must keep working. `sameBlock` still detects it, now by asking `OwnBlock` whether it holds the source's pointer, and the block then goes back to the value untouched with ownership restored. When a different block of the same size is assigned, its bytes are copied into the old storage. With 8 bytes owned at some address P and 8 other bytes assigned, the value today gets whatever address `malloc` returns; afterwards `dataPtr` is still P and holds the new bytes.

There is one visible consequence to accept: a slot that still borrows the block sees the new bytes after a same-size store. Today that slot would be left pointing at a released block, so no correct caller can depend on the old contents surviving. The copy uses `memmove`, because with reuse the source and the destination can be the same storage.

Zero bytes still gives a data value with no block, a count of 0 and the requested code. A null source still gives a zeroed block, and that has to hold for a reused block too, so the `memset` runs on both paths. When `malloc` fails the value still becomes `value_NONE`, but through `setTag`, so it no longer carries the count, size and code of a block it never got. A same-size store needs no allocation at all and so cannot fail that way.

The vector and string setters each repeat what `setTag` does, so I have them call it, and they get the cleared description with it. `setPString` must still copy its text before `setTag` releases anything, so that order stays. `setFloat` lives in the header and keeps its own sequence, so a number made from data that way still carries the old count and size; that is probably harmless, since its tag is not data, and it is outside this work.

Tests should pin the pointer staying the same across two same-size `setData` calls and across a same-size assignment, with the new bytes, count and code in place. They should also check that a null source zeroes a reused block, that a different size gives correct contents, that assigning a value to itself keeps its block, and that the source's block is never the target's. For the bookkeeping, `setData` on a vector with a selected component should leave `member` at 0, and `setTag(value_DATA)` after a filled block should leave the count, size and code at 0.

@@ -1,9 +1,10 @@
 /*
  * Implements value, a tagged operand holding a float, a vector with three or four components, a
  * length-prefixed string, or a data block that it either owns or borrows. Setters free any owned
- * block before changing the tag. A copy never owns a block, and assignDataDuplicate replaces a
- * borrowed block with an owned copy. assign_now writes the value's components to the host channel
- * bound to its variable.
+ * block before changing the tag, except that data of the same size is stored in the block the
+ * value already owns. A copy never owns a block, and assignDataDuplicate replaces a borrowed block
+ * with an owned copy. assign_now writes the value's components to the host channel bound to its
+ * variable.
  */
 #include "engine/value.h"
 
@@ -21,6 +22,70 @@
 constexpr const char* kKindNames[] = {"void", "float", "vec", "string", "data", "vec4"};
 
 void copyPString(unsigned char* dst, const unsigned char* src) { std::memmove(dst, src, size_t(src[0]) + 1); }
+
+// The block a value owns, set aside while the value is overwritten. The value owns nothing in the
+// meantime. A block that is neither taken nor returned is freed at the end.
+class OwnBlock {
+ public:
+  explicit OwnBlock(value& v) : block_(v.ownsData ? v.dataPtr : nullptr), byteSize_(v.memSize) {
+    v.ownsData = false;
+  }
+  ~OwnBlock() { std::free(block_); }
+  OwnBlock(const OwnBlock&) = delete;
+  OwnBlock& operator=(const OwnBlock&) = delete;
+
+  // Whether p is the block set aside; false when the value owned none.
+  bool holds(const void* p) const { return block_ != nullptr && block_ == p; }
+
+  // Gives the block back to the value with its contents untouched.
+  void returnTo(value& v) {
+    v.dataPtr = block_;
+    v.ownsData = true;
+    block_ = nullptr;
+  }
+
+  // A block of byteSize bytes for new contents, which the caller then owns: the one set aside when
+  // it has exactly that size, else a new one. Null when there is no memory.
+  void* take(uint32_t byteSize) {
+    void* block = block_;
+    block_ = nullptr;
+    // Only an equal size will do: the value records no capacity beyond the size of its contents.
+    if (block && byteSize_ == byteSize) return block;
+    std::free(block);
+    return std::malloc(byteSize);
+  }
+
+ private:
+  void* block_;
+  uint32_t byteSize_;
+};
+
+// Makes v a whole data value owning a copy of the bytes at src, or zeros when src is null. `own` is
+// the block set aside from v.
+void storeData(value& v, OwnBlock& own, const void* src, uint32_t byteSize, uint32_t count, int32_t code) {
+  // Zero bytes gives an empty data value that has no block and owns nothing.
+  if (byteSize == 0) {
+    v.setTag(value_DATA);
+    v.dataTag = code;
+    return;
+  }
+  void* block = own.take(byteSize);
+  if (!block) {
+    v.setTag(value_NONE);
+    return;
+  }
+  // A reused block can be the source itself, so the copy must allow an overlap.
+  if (src) std::memmove(block, src, byteSize);
+  else std::memset(block, 0, byteSize);
+  v.dataPtr = block;
+  v.ownsData = true;
+  // dataSize counts elements while memSize counts bytes.
+  v.dataSize = count;
+  v.memSize = byteSize;
+  v.dataTag = code;
+  v.tag = value_DATA;
+  v.member = member_NONE;
+}
 }  // namespace
 
 // Any kind past value_VECTOR4 is named "void".
@@ -63,6 +128,11 @@
   freeData();
   tag = t;
   member = 0;
+  // The block is gone, and its description goes with it. With value_DATA this leaves an empty data
+  // value rather than one that claims bytes it does not have.
+  dataSize = 0;
+  dataTag = 0;
+  memSize = 0;
 }
 
 // A vector accepts only member_X through member_Z, and a vec4 accepts member_A through member_Z.
@@ -77,26 +147,10 @@
 }
 
 void value::setData(const void* src, uint32_t byteSize, uint32_t count, int32_t code) {
-  freeData();
-  // Zero bytes gives an empty data value that has no block and owns nothing.
-  if (byteSize == 0) {
-    tag = value_DATA;
-    dataSize = 0;
-    memSize = 0;
-    dataTag = code;
-    return;
-  }
-  void* block = std::malloc(byteSize);
-  if (!block) return;  // left value_NONE
-  if (src) std::memcpy(block, src, byteSize);
-  else std::memset(block, 0, byteSize);
-  dataPtr = block;
-  ownsData = true;
-  // dataSize counts elements while memSize counts bytes.
-  dataSize = count;
-  memSize = byteSize;
-  dataTag = code;
-  tag = value_DATA;
+  // An owned block of the same size is written again instead of being freed and allocated anew.
+  // Without memory for a new block the value is left value_NONE.
+  OwnBlock own(*this);
+  storeData(*this, own, src, byteSize, count, code);
 }
 
 void value::assign_member(const value* a, int32_t mem) {
@@ -133,28 +187,19 @@
   // «d = d»: the source is a stack slot borrowing the very block this value owns.
   // Releasing it first would leave the source, and the copy taken from it, reading
   // freed memory; the block already is this value's own, so it simply stays.
-  void* const ownBlock = ownsData ? dataPtr : nullptr;
-  const bool sameBlock = ownBlock != nullptr && a->dataPtr == ownBlock;
-  // Clearing ownsData keeps assign from releasing the shared block; it is restored just below.
-  if (sameBlock) ownsData = false;
+  OwnBlock own(*this);
+  const bool sameBlock = own.holds(a->dataPtr);
+  // With its block set aside this value owns nothing, so neither call below releases it.
   if (mem != 0) assign_member(a, mem);
   else assign(a);
   if (sameBlock) {
-    ownsData = true;
+    own.returnTo(*this);
     return;
   }
-  if (tag == value_DATA) {
-    // setData releases what this value holds first, so take the source's block as it
-    // stands now: this value only borrows it at this point.
-    const void* src = dataPtr;
-    uint32_t bytes = memSize, count = dataSize;
-    int32_t code = dataTag;
-    // The borrowed pointer is cleared first so setData's freeData cannot release the source's
-    // block, and setData then copies it into a new block this value owns.
-    dataPtr = nullptr;
-    ownsData = false;
-    setData(src, bytes, count, code);
-  }
+  // This value only borrows the source's block at this point. storeData copies it into the block
+  // set aside above when the sizes are equal, else into a new one. For any other kind the block set
+  // aside is no longer needed and is freed on return.
+  if (tag == value_DATA) storeData(*this, own, dataPtr, memSize, dataSize, dataTag);
 }
 
 void value::assign_now() {
@@ -188,27 +233,21 @@
 }
 
 void value::setVector(const DCoordinate& v) {
-  freeData();
-  tag = value_VECTOR;
-  member = 0;
+  setTag(value_VECTOR);
   floatval = v;
 }
 
 void value::setVector4(const DCoordinate4& v) {
-  freeData();
-  tag = value_VECTOR4;
-  member = 0;
+  setTag(value_VECTOR4);
   floatval = {v.x, v.y, v.z};
   floatval_a = v.a;
 }
 
 void value::setPString(const unsigned char* p) {
-  // Copies the string before freeData, and the guard skips the copy when p is this value's own
-  // buffer.
+  // Copies the string before setTag releases an owned block, and the guard skips the copy when p is
+  // this value's own buffer.
   if (p != string) copyPString(string, p);
-  freeData();
-  tag = value_STRING;
-  member = 0;
+  setTag(value_STRING);
 }
 
 void value::setCString(const char* s) {
@@ -217,9 +256,7 @@
   if (n > 255) n = 255;
   std::memmove(string + 1, s, n);
   string[0] = uint8_t(n);
-  freeData();
-  tag = value_STRING;
-  member = 0;
+  setTag(value_STRING);
 }
 
 int value::getInteger() const { return truncToInt32(getFloat()); }
